A bitmap that the program saves and the query that is activated from it should be independent: changing one must not change the other. No short test states this directly. In the random runs, a saved bitmap that goes wrong late in a round can pass unnoticed, because the round closes without looking at it. Please cover the independence on both drivers, and have each round confirm its saved bitmaps before it closes.

At the end of a random step the test compares the bit of record r in the query with the model and checks that no error was reported. After the last step the round goes straight to zr_CloseAll. Nothing at that point looks at model.saved, so the contents of a saved bitmap matter only if a later step happens to use it. If a query edit leaked into a saved bitmap in the last few steps, the round would probably still pass.

The likeliest mistake here is sharing: activating a saved bitmap with operation 1 could hand the query the same storage instead of a copy, and zr_RYOFilterCopy could do the same in the other direction. A random run may catch this, but its failure message is a long history. I therefore want a short test with fixed records as well as a final check in each round. The short test names the rule, and the final check applies it to whatever mixture of bitmaps the round has built.

In the short test the saved bitmap holds records 5 to 10 of 30. After it is activated, record 20 is turned on through zr_SetQueryBit and record 5 is turned off through bitmap number 0, so the query shows 6 to 10 and 20. Turning on record 25 in the saved bitmap must leave that list alone; with shared storage, 25 would appear in it. I then copy the query and turn record 20 off, which leaves 6 to 10. Activating the saved bitmap again must give 5 to 10 and 25, and activating the copy must give 6 to 10 and 20.

For the end of a round I considered reading single bits with zr_RYOFilterGetBit. I prefer activating each saved bitmap with operation 1 and walking the table, because the short test reads its bitmaps the same way, and a walk compares the whole record list at once. I set natural order first, since the last step may have left the tag in control, and the model's std::set lists its records in ascending order. As an example, if the model says that a saved bitmap holds records 3 and 8, the round today closes without asking the engine. With the final check, the count must be 2 and the walk must give 3 and then 8. An empty bitmap must give a count of 0 and an empty walk.

The final check replaces the query of the table, which is harmless because the steps are over and zr_CloseAll follows. It draws no random numbers, so the sequence of steps for a given seed stays as it is. Its failure messages carry the number of the bitmap along with the history, so a failing round can be traced to one bitmap. Both places also check that the engine reported no error.

@@ -145,6 +145,36 @@
   }
 }
 
+// Activating a saved bitmap and copying the query both copy the records: an
+// edit of the query, of the saved bitmap or of neither's copy shows in one only.
+TEST_F(EngineQueryBitmaps, TheQueryAndTheSavedBitmapsAreEditedApart) {
+  for (const int16_t type : kBothDrivers) {
+    SCOPED_TRACE(type);
+    create(path("apart" + std::to_string(type) + ".dbf").string(), type, 30, [](int i) { return i; });
+    const int16_t saved = zr_RYOFilterCreate();
+    ASSERT_GT(saved, 0);
+    for (int32_t r = 5; r <= 10; ++r) ASSERT_NE(zr_RYOFilterSetBit(saved, r, -1), 0);
+    ASSERT_NE(zr_RYOFilterActivate(saved, 1), 0);
+    // The query is edited both ways: by its own call and as bitmap number 0.
+    zr_SetQueryBit(20, -1);
+    ASSERT_NE(zr_RYOFilterSetBit(0, 5, 0), 0);
+    const Records edited = joined(range(6, 10), range(20, 20));
+    EXPECT_EQ(walkForward(), edited);
+    ASSERT_NE(zr_RYOFilterSetBit(saved, 25, -1), 0);
+    EXPECT_EQ(walkForward(), edited);
+    const int16_t copy = zr_RYOFilterCopy();
+    ASSERT_GT(copy, 0);
+    zr_SetQueryBit(20, 0);
+    EXPECT_EQ(walkForward(), range(6, 10));
+    ASSERT_NE(zr_RYOFilterActivate(saved, 1), 0);
+    EXPECT_EQ(walkForward(), joined(range(5, 10), range(25, 25)));
+    ASSERT_NE(zr_RYOFilterActivate(copy, 1), 0);
+    EXPECT_EQ(walkForward(), edited);
+    EXPECT_TRUE(codes().empty()) << ::testing::PrintToString(codes());
+    zr_CloseAll();
+  }
+}
+
 // Three queried records of a hundred are walked through a key list the
 // record count builds; another user's key change must reorder the walk.
 TEST_F(EngineQueryBitmaps, AKeyListFollowsAnotherUsersKeyChange) {
@@ -436,6 +466,14 @@
         }
         ASSERT_TRUE(codes().empty()) << history << ::testing::PrintToString(codes());
       }
+      // Each saved bitmap, made the query in turn, still holds the model's records.
+      zr_SetOrder(0);
+      for (const auto& [n, records] : model.saved) {
+        ASSERT_NE(zr_RYOFilterActivate(n, 1), 0) << "saved " << n << "; " << history;
+        ASSERT_EQ(zr_QueryRecCount(), int32_t(records.size())) << "saved " << n << "; " << history;
+        ASSERT_EQ(walkForward(), Records(records.begin(), records.end())) << "saved " << n << "; " << history;
+        ASSERT_TRUE(codes().empty()) << "saved " << n << "; " << history << ::testing::PrintToString(codes());
+      }
       zr_CloseAll();
     }
   }
